`cmdDownload` mixes meter work with terminal output and file saving. The "N of M bytes" line is written out twice, and the rules for a clean or damaged image sit in nested branches that report success through a mutable flag. The loop of the live Leq measurement likewise formats its output row inline, between its checks of the tick. Please restructure this so that the download command and the Leq loop read as a short sequence of steps, with the byte-count line worded once. Output text, flushing, files written and exit status must stay exactly as they are.

The download command does three jobs in one body. It runs the transfer with two callbacks that print progress, it decodes the image and asks `loadOutcome` what the result means, and it decides which file the image goes to. Only the middle job is the command's own logic. The other two are details that a reader has to skip in order to see the sequence, and the saving rules are the part where a mistake would cost somebody a measurement.

The progress part contains the plain duplication. `progress.started` streams the literal "0 of " followed by the total and " bytes", then flushes `ctx.err`. `progress.received` streams the same sentence with the received count in front, then flushes as well. A change to the wording or to the flushing has to be made in both lambdas, and nothing would reveal that one of them was missed except a first line that looks different from the rest.

The saving part has a different problem. `written` starts as false and is set to true deep inside an `else if`, after `saveMeasurement` has succeeded. The damaged case comes first and leaves the flag alone, and so does a failed save. To learn when the command returns 0, I have to trace every branch and check that it does not touch the flag. A function that returns the answer directly makes those three results explicit.

The Leq loop shows the same mixture on a smaller scale. When a tick carries a row, the loop builds a `QStringList`, fills five cells in the C locale, joins them with tabs, prints and flushes, and only then appends the row to `run.table`. The append is what matters to the measurement, while the cell handling is pure output. It belongs in a function of its own beside the loop.

For the transfer I choose a function, `downloadWithProgress`, that owns `total`, builds the callbacks and calls `downloadMemory` itself. One local lambda, `print`, holds the wording and the flush. The start callback stores the total and then calls `print(0)`, and the receive callback calls `print(received)` under the condition used today. The order inside the start callback matters, because `print` reads `total`, so the assignment has to come first.

The obvious alternative is a function that only returns a filled `DownloadProgress`. I reject it because the callbacks share `total` by reference, and that local variable would be gone by the time the transfer calls them. Making it safe would need shared ownership of a single integer. With the transfer inside the same function, the references to `total`, `print` and `ctx` stay valid for exactly as long as the callbacks are used.

For the saving I add `saveDecodedImage`, which takes the download result, the decode result, the target and the force flag. Its boolean result means that the target itself was written. The comment that explains the rules moves with the code, so the reasons stay next to the branches they describe. The function dereferences `d.store`, so it needs a decode that produced a store. The command still tests `d && d->store` before it calls the function, and the new comment states that requirement.

The choice between `ExistingFile::Replace` and `ExistingFile::Keep` must survive the move unchanged. It allows replacement only when `force` is set and the file being written is `out` itself. The same `save` callable also goes to `keepBeside`, which writes under another name, and there an existing file must never be replaced even with `--force`. I therefore keep the comparison `file == out` as it is, instead of passing `force` on its own.

Take a transfer whose total is 10240 bytes. Today the start callback prints "0 of 10240 bytes", and the receive callback prints at 4096, at 8192 and, because `received == total`, at 10240. With the new function `print` runs for 0, 4096, 8192 and 10240, which gives the same four lines, each flushed. With a total of 8192 the last block satisfies both halves of the condition, but the `||` still leads to one line, before and after.

Now take a whole image whose decode code is `DecodeCode::BeyondLastAddress`, with the target `set.rec`. The present branch prints the load error message, then "the data sets are damaged (a data set ends beyond the last address); set.rec was not written", offers the image to `keepBeside` with the tag "damaged", and leaves `written` false, so the status is 1. The new function prints the same two lines, makes the same `keepBeside` call and returns false, so the status is again 1.

The remaining branches of the command need care as well. When there is no store, either because the transfer failed or because the decode yielded none, the command prints `outcome.message` if it is not empty. That stays as the `else` side of the store test, so a damaged image does not get a second message from there. The call to `recoverAfterFailedDownload` stays behind the saving, because the meter should probably not be talked to again before the image is safe.

For the Leq row, `printLeqRow` takes the stream and the row, and nothing else from the context. It keeps the explicit `QLocale::c()`, because `leqRowText` otherwise uses the default locale, and the printed lines would then follow the user's decimal separator. A second without readings has empty SPL and Leq texts, so its line still has five cells and ends in tabs. The flush stays inside the function, which lets a program reading the pipe see each second as it finishes.

I considered one general helper that prints any line and flushes, to be shared by the progress, the log problem and the Leq row. It would force each caller to build a `QString` first, and it would replace the direct streaming of the integers for little gain. The real repetition is the byte-count sentence, and the local lambda covers it. The new functions go into the anonymous namespaces, so the three command functions that the rest of the program calls keep their signatures.

Tests should pin down the results rather than the helpers. A download from the simulated meter should give the exact progress lines, the data set count and status 0. A damaged image should give status 1, an untouched target and a kept copy, also with `--force` and an old file in place. A short Leq run should print five tab-separated cells per second with a full stop as the decimal separator. If such checks exist already, they should pass unmodified, because none of these results change.

@@ -40,6 +40,27 @@
     return true;
 }
 
+// Downloads the memory, the bytes received so far printed at the start, at every 4096 bytes and
+// at the end.
+DownloadResult downloadWithProgress(Context& ctx)
+{
+    int total = 0;
+    const auto print = [&](int received) {
+        ctx.err << received << " of " << total << " bytes\n";
+        ctx.err.flush();
+    };
+    DownloadProgress progress;
+    progress.started = [&](int t) {
+        total = t;
+        print(0);
+    };
+    progress.received = [&](int received) {
+        if (received % 4096 == 0 || received == total)
+            print(received);
+    };
+    return downloadMemory(ctx.link, progress);
+}
+
 // What a decode code between 33 and 35 says about the data sets.
 const char* damageText(int code)
 {
@@ -51,6 +72,28 @@
     }
 }
 
+// Saves an image whose decode gave a store; true when `out` itself was written. The target is
+// written only from a whole image that decodes cleanly, and replaces an old file (with --force)
+// only once it is whole. A damaged image is worth keeping: it goes beside the target under a
+// name that says so.
+bool saveDecodedImage(Context& ctx, const DownloadResult& r, const DecodeResult& d, const QString& out, bool force)
+{
+    const auto save = [&](const QString& file, QString* error) {
+        const ExistingFile existing = force && file == out ? ExistingFile::Replace : ExistingFile::Keep;
+        return writeCollectionFile(file, r.image, r.lastAddress, error, existing);
+    };
+    if (d.code != DecodeCode::Ok) {
+        ctx.err << loadErrorMessage(d.code) << "\n"
+                << "the data sets are damaged (" << damageText(d.code) << "); " << out << " was not written\n";
+        keepBeside(ctx.err, out, QStringLiteral("damaged"), QStringLiteral("the memory image"), save);
+        return false;
+    }
+    if (!saveMeasurement(ctx.err, out, force, "downloading", save))
+        return false;
+    ctx.err << d.store->size() << " data sets in " << out << "\n";
+    return true;
+}
+
 } // namespace
 
 int cmdDownload(Context& ctx, const Arguments& a)
@@ -62,46 +105,18 @@
     if (!meterReadyForMemory(ctx, Msg::RecordingLoad, true))
         return 1;
 
-    DownloadProgress progress;
-    int total = 0;
-    progress.started = [&](int t) {
-        total = t;
-        ctx.err << "0 of " << t << " bytes\n";
-        ctx.err.flush();
-    };
-    progress.received = [&](int received) {
-        if (received % 4096 == 0 || received == total) {
-            ctx.err << received << " of " << total << " bytes\n";
-            ctx.err.flush();
-        }
-    };
-    const DownloadResult r = downloadMemory(ctx.link, progress);
+    const DownloadResult r = downloadWithProgress(ctx);
     if (r.code == DownloadCode::Garbled)
         ctx.err << downloadProblemsText(r) << "\n";
     std::optional<DecodeResult> d;
     if (r.code == DownloadCode::Ok)
         d = decodeMemoryImage(r.image, r.lastAddress, Clock::instance().now());
     const LoadOutcome outcome = loadOutcome(d ? d->code : r.code);
-    // The target is written only from a whole image that decodes cleanly, and replaces an old
-    // file (with --force) only once it is whole. A damaged image is worth keeping: it goes
-    // beside the target under a name that says so.
     bool written = false;
-    if (d && d->store) {
-        const auto save = [&](const QString& file, QString* error) {
-            const ExistingFile existing = force && file == out ? ExistingFile::Replace : ExistingFile::Keep;
-            return writeCollectionFile(file, r.image, r.lastAddress, error, existing);
-        };
-        if (d->code != DecodeCode::Ok) {
-            ctx.err << loadErrorMessage(d->code) << "\n"
-                    << "the data sets are damaged (" << damageText(d->code) << "); " << out << " was not written\n";
-            keepBeside(ctx.err, out, QStringLiteral("damaged"), QStringLiteral("the memory image"), save);
-        } else if (saveMeasurement(ctx.err, out, force, "downloading", save)) {
-            ctx.err << d->store->size() << " data sets in " << out << "\n";
-            written = true;
-        }
-    } else if (!outcome.message.isEmpty()) {
+    if (d && d->store)
+        written = saveDecodedImage(ctx, r, *d, out, force);
+    else if (!outcome.message.isEmpty())
         ctx.err << outcome.message << "\n";
-    }
     if (outcome.recover)
         recoverAfterFailedDownload(ctx.link);
     return written ? 0 : 1;
@@ -128,6 +143,16 @@
     bool failed = false; // the meter failed the measurement
     int status = 0;      // 1 when the log could not be written
 };
+
+// Prints a finished second at once, as the table shows it, numbers with a full stop.
+void printLeqRow(QTextStream& out, const LeqRow& row)
+{
+    QStringList cells;
+    for (int c = 0; c < 5; ++c)
+        cells << leqRowText(row, c, QLocale::c());
+    out << cells.join('\t') << "\n";
+    out.flush();
+}
 
 // Runs the measurement for `seconds` or until Ctrl+C, SIGTERM or SIGHUP, a line per finished
 // second.
@@ -156,12 +181,7 @@
             run.status = 1;
         }
         if (tick.row) {
-            // As the table shows it, numbers with a full stop.
-            QStringList cells;
-            for (int c = 0; c < 5; ++c)
-                cells << leqRowText(*tick.row, c, QLocale::c());
-            ctx.out << cells.join('\t') << "\n";
-            ctx.out.flush();
+            printLeqRow(ctx.out, *tick.row);
             run.table.push_back(*tick.row);
         }
         if (tick.failedOut) {
